The zero-fill cases for the test buffer only use rectangles whose width is a multiple of four texels, so rounding up a partial tile across is untested. Cover such widths, and make a case fail if its hand-written byte count is wrong, since too large a count hides unzeroed bytes.

Each RectangleCase carries copied_bytes, which its comment defines as ceil(width / 4) * ceil(height / 4) * 64. The bounds are inclusive, so the present cases are 200, 100, 4 and 8 texels wide, and every width divides evenly by 4. Only the height of 50 in konst_test_200x50 needs rounding up. A mistake in how a copy handles a partly filled tile at its right edge would therefore probably go unnoticed here.

The byte count is also typed by hand. EveryByteBeyondTheCopyReadsZero probably starts looking for leftover bytes at copied_bytes, so a count that is too small may fail for the wrong reason, while one that is too large silently skips bytes. For example, if one_tile said 128 instead of 64, bytes 64 to 127 would go unexamined and the case could still pass. With the count checked against the rectangle, that case stops at once, because 1 * 1 * 64 is 64.

I keep the literal numbers in the table and compare them with a value computed from the bounds. Dropping the field and using only the computed value would be shorter, but an error in the formula would then move the checked range with nothing to contradict it. The comparison belongs at the start of the test, before the buffer is filled, because a wrong case says nothing about the copy. It should be an assertion, not an expectation, for the same reason.

Three rectangles cover the gap. A 198 x 48 copy rounds only its width: 50 tiles across and 12 down give 38400 bytes, whereas rounding down would give 49 * 12 * 64, or 37632. A 6 x 6 copy rounds both sides and takes 256 bytes. A 2 x 528 strip is narrower than one tile but 132 tiles tall, which makes 8448 bytes. I keep the sizes even, like the existing height of 50, because odd copy sizes would raise a separate question about what the GPU accepts. The existing counts already agree with the formula, so those cases keep their numbers.

@@ -65,6 +65,14 @@
   size_t copied_bytes;  // ceil(width / 4) * ceil(height / 4) * 64
 };
 
+// What copied_bytes must be: the copy fills whole tiles of 4 x 4 texels, 64 bytes each.
+constexpr size_t WholeTileBytes(const RectangleCase& c)
+{
+  const int width = c.right - c.left + 1;
+  const int height = c.bottom - c.top + 1;
+  return static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4) * 64;
+}
+
 void PrintTo(const RectangleCase& c, std::ostream* out)
 {
   *out << c.name;
@@ -77,6 +85,8 @@
 TEST_P(CopyZeroFill, EveryByteBeyondTheCopyReadsZero)
 {
   const RectangleCase& c = GetParam();
+  // Too large a count would leave the bytes right behind the copy unchecked.
+  ASSERT_EQ(c.copied_bytes, WholeTileBytes(c)) << "the case itself is wrong";
   std::fill_n(BufferBytes(), kTestBufferSize, kOtherValue);
   GXTest::CopyToTestBuffer(c.left, c.top, c.right, c.bottom);
   CGX_WaitForGpuToFinish();
@@ -88,6 +98,10 @@
                          ::testing::Values(RectangleCase{"konst_test_200x50", 0, 0, 199, 49, 41600},
                                            RectangleCase{"capture_100x100", 0, 0, 99, 99, 40000},
                                            RectangleCase{"one_tile", 0, 0, 3, 3, 64},
+                                           // Widths that end inside a tile.
+                                           RectangleCase{"width_198x48", 0, 0, 197, 47, 38400},
+                                           RectangleCase{"both_sides_6x6", 0, 0, 5, 5, 256},
+                                           RectangleCase{"left_strip_2x528", 0, 0, 1, 527, 8448},
                                            RectangleCase{"away_from_the_origin_8x8", 8, 4, 15, 11,
                                                          256}),
                          [](const ::testing::TestParamInfo<RectangleCase>& info) {
